On Windows, a killed run can leave a temporary whose output name differs from this run's spelling only in letter case. The sweep doesn't recognise it, although both names mean the same file, so it stays on disk. The sweep should recognise such leftovers as well.

RemoveIfLeftover cuts an entry's path down to its stem and looks that stem up in sweep.final_paths with bsearch and ComparePaths, which is a plain byte comparison. On Windows the file system treats names that differ only in letter case as one. A leftover from a run that spelled the output differently therefore belongs to the same file, yet the lookup misses it and the temporary stays.

Take a final path out\Page.c and an entry page.c.a1B2c3.partial in the same directory. The stem is out\page.c, bsearch returns NULL, and RemoveUnheldTemporary is not called. With the new lookup the exact search still misses, but the walk that follows finds the same four-byte prefix out\ and SameEntryName accepts Page.c and page.c as one name. The file is then removed, provided keeps does not claim it. On POSIX, where letter case distinguishes names, SameEntryName should still reject this pair, so the entry stays there.

I could make ComparePaths ignore case, but then the sort order would need case folding of its own, and that could disagree with the rule in io/path.h. SameEntryName already states that rule but only answers whether two names are equal, so it cannot drive a binary search. I keep bsearch for the usual exact match and walk through the paths only when it fails. Only entries named like temporaries get that far, so the extra cost should be small. The prefix is still compared byte by byte, because the stem starts with the very prefix being swept; SameEntryName judges only the last component.

The keeps check must still apply to the newly recognised entries, since an input of the run may itself be named like a temporary. The tool driver passes KeepsInput, and it still has to be checked that it recognises an input whose spelling differs in case. A test should leave an unheld temporary under another letter case and expect it to be gone on Windows and still present on a case-sensitive POSIX file system. It should also show that a temporary of an unrelated name survives, and so does one that keeps claims.

@@ -70,6 +70,23 @@
   return first_length < second_length ? -1 : first_length > second_length ? 1 : 0;
 }
 
+// Returns true when stem, the path of a temporary without its tail, names one
+// of the sweep's final files; its first prefix_length bytes are the directory.
+bool IsFinalPath(const char* stem, size_t prefix_length, const LeftoverSweep& sweep) {
+  if (bsearch(&stem, sweep.final_paths, sweep.count, sizeof *sweep.final_paths, ComparePaths) !=
+      NULL)
+    return true;
+  // Another spelling may still be the same name (on Windows, in letter case).
+  // Only entries named like temporaries get here, so the walk is rare.
+  for (size_t i = 0; i < sweep.count; ++i) {
+    const char* path = sweep.final_paths[i];
+    if (strncmp(path, stem, prefix_length) == 0 &&
+        SameEntryName(path + prefix_length, stem + prefix_length))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const char* name, size_t* final_length) {
@@ -100,10 +117,7 @@
     return;
   memcpy(stem, path, prefix_length + stem_length);
   stem[prefix_length + stem_length] = '\0';
-  const char* key = stem;
-  if (bsearch(&key, sweep.final_paths, sweep.count, sizeof *sweep.final_paths, ComparePaths) !=
-          NULL &&
-      !sweep.keeps(path, sweep.context))
+  if (IsFinalPath(stem, prefix_length, sweep) && !sweep.keeps(path, sweep.context))
     RemoveUnheldTemporary(path);
 }
 
